The combined-product dialog and the smart-promotion dialog each build and wire their own identical Ok and Cancel buttons. Both also report a cancel through a separate flag beside the returned list. The two disagree on what that list holds after a cancel: one empties it, while the other still hands back the selected codes, so a caller that forgets the flag would use a choice the operator refused. Have the two share one button setup, and make a cancelled dialog give its caller no list at all. What operators and callers of the two dialogs see must stay the same.

Both askParts and askComponents finish in the same way. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept and rejected to QDialog::reject, puts the box in its layout, runs exec and stores the outcome in a bool reference called accepted. The three lines that create and connect the box are identical in the two functions. Only the way the box is placed differs: askParts calls addWidget on its layout, and askComponents calls addRow on its form.

The accepted flag is the weaker part of this. The return value and the flag together describe one outcome, but nothing ties them to each other. The two functions do not even agree on the list after a cancel. askParts tests accepted inside its loop condition, so a cancel produces an empty list. askComponents reads every combo whatever the result was, and its comment has to warn that the caller must check accepted.

Two examples show the difference. Suppose the parts dialog has lines for products 201 and 301, and the operator checks 201 and then cancels. Today askParts returns an empty list and sets accepted to false. Now suppose the promotion dialog has two groups with P1 and P3 selected, and the operator cancels. Today askComponents returns P1 and P3 and sets accepted to false. If CriaPromocaoInteligente lost its test of the flag, the size check that follows would pass, because two codes match two groups, and the promotion would go on with products the operator refused.

I want the return type to carry the cancel, so both functions will return a std::optional of their list. In the first example askParts returns std::nullopt, and in the second askComponents does the same without reading the combos. When the operator presses Ok instead, the results are as before: a list holding product 201, and a list holding P1 and P3. The callers can no longer reach the codes without going through the optional, and the comments no longer need to tell them to look at a second variable.

A simpler idea is to drop the flag and let an empty list mean cancelled. I reject it because an operator can press Ok in the parts dialog with no line checked. Today that sets accepted to true, and ProdCombinado passes the empty list to answerFor, whereas a cancel returns a default CombinedProductAnswer. The answer from answerFor probably carries the column layout even without rows, so the two results are likely to differ. With the optional, an accepted empty list still has a value. ProdCombinado therefore has to test the optional itself and not whether the list is empty, and I state this case in the comment above askParts.

Using std::optional brings no new idea into this code. ScriptedAnswers::take already answers a std::optional, and the host's dialogs already treat a missing answer that way. I include the standard header directly, since this file will now name the type itself instead of only receiving it through auto.

For the buttons I add one small function next to activeParent that creates the box as a child of the dialog, makes both connections and returns it. I leave the placement to the caller, because a QVBoxLayout and a QFormLayout take a widget through different calls. I also considered a function that would build the whole dialog, with its object name, title and exec. It would need to take the layout and the contents from outside, and those are exactly where the two dialogs differ, so it would cost more than the few lines it saves. The box is still created after the other widgets and connected before it enters the layout, so the order of the children does not change.

Inside askParts the early return makes the loop condition simpler: it only has to compare i with list->count(). In askComponents the loop over the combos stays as it is and simply is not reached after a cancel. That skips a few reads of currentData, which have no effect on anything else. A group without products still gives an empty code when the dialog is accepted, so that part of the comment stays.

The callers follow directly. ProdCombinado returns answerFor on the contained list, or the default CombinedProductAnswer when there is none. CriaPromocaoInteligente returns false when there is no list, and otherwise copies it into chosen, which must remain a plain QStringList because the scripted branch fills the same variable. Both public functions keep their signatures, and the scripted and unattended roads never reach the changed functions.

Any existing tests probably go through scripted answers, so the interactive road deserves its own check. A test can find the dialog by its object name, for instance frmPromocaoInteligente, and press a button from a timer. It should pin that cancelling with a part checked gives an answer equal to CombinedProductAnswer{}, that Ok with one part checked gives exactly that part, and that Ok with nothing checked still gives what answerFor makes of an empty list. For the promotion, cancelling with products selected should return false and leave cdsItPromoCombAux untouched.

@@ -31,6 +31,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ItemDialogs {
 
 namespace {
@@ -39,6 +41,16 @@
 {
     // May be null when no window is active, which makes the dialogs top-level.
     return QApplication::activeWindow();
+}
+
+// The Ok and Cancel buttons of a dialog, already connected to accept and reject it. The dialog
+// owns them; the caller places them in its layout.
+QDialogButtonBox *okCancelButtons(QDialog &dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
 }
 
 // A missing field reads as an empty string rather than failing, so packet rows can be built from
@@ -146,8 +158,10 @@
     return choices;
 }
 
-// The parts of every menu, one checkable line each; a part checked is chosen once.
-QList<Choice> askParts(ClientDataSet &parts, ClientDataSet &menus, bool &accepted)
+// The parts of every menu, one checkable line each; a part checked is chosen once. A cancelled
+// dialog gives no list, even if lines were checked; an accepted one with no line checked gives
+// an empty list.
+std::optional<QList<Choice>> askParts(ClientDataSet &parts, ClientDataSet &menus)
 {
     QDialog dialog(activeParent());
     dialog.setObjectName(QStringLiteral("frmProdCombinado"));
@@ -171,15 +185,11 @@
         }
     }
     layout->addWidget(list);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    accepted = dialog.exec() == QDialog::Accepted;
+    layout->addWidget(okCancelButtons(dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     QList<Choice> choices;
-    // A cancelled dialog yields no choices even if lines were checked; accepted tells the caller
-    // which case it is.
-    for (int i = 0; accepted && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked)
             choices.append({list->item(i)->data(Qt::UserRole).toString()});
     return choices;
@@ -251,9 +261,9 @@
 }
 
 // Adds one combo per group, in group order, with each product code as item data. The codes are
-// returned in that same order even when the dialog is cancelled, so the caller must check
-// accepted; an empty group gives an empty code.
-QStringList askComponents(const QList<PromotionGroup> &groups, bool &accepted)
+// returned in that same order, an empty group giving an empty code; a cancelled dialog gives no
+// list.
+std::optional<QStringList> askComponents(const QList<PromotionGroup> &groups)
 {
     QDialog dialog(activeParent());
     dialog.setObjectName(QStringLiteral("frmPromocaoInteligente"));
@@ -267,11 +277,9 @@
         form->addRow(QStringLiteral("Grupo %1").arg(group.code), box);
         boxes.append(box);
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
-    accepted = dialog.exec() == QDialog::Accepted;
+    form->addRow(okCancelButtons(dialog));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     QStringList chosen;
     for (QComboBox *box : boxes)
         chosen.append(box->currentData().toString());
@@ -296,11 +304,10 @@
         HostLog::write(QStringLiteral("produtos combinados sem resposta no roteiro: cancelado"));
         return {};
     }
-    bool accepted = false;
-    const QList<Choice> choices = askParts(cdsProdutoCombinado, cdsMenuComb, accepted);
+    const auto choices = askParts(cdsProdutoCombinado, cdsMenuComb);
     // A cancelled dialog returns a default answer, the same as a scripted cancel or an unattended
     // run.
-    return accepted ? answerFor(choices, cdsProdutoCombinado, cdsMenuComb) : CombinedProductAnswer{};
+    return choices ? answerFor(*choices, cdsProdutoCombinado, cdsMenuComb) : CombinedProductAnswer{};
 }
 
 bool CriaPromocaoInteligente(const SmartPromotionRequest &request, SmartPromotionDatasets &datasets)
@@ -325,10 +332,10 @@
         HostLog::write(QStringLiteral("promoção sem resposta no roteiro: cancelada"));
         return false;
     } else {
-        bool accepted = false;
-        chosen = askComponents(groups, accepted);
-        if (!accepted)
+        const auto asked = askComponents(groups);
+        if (!asked)
             return false;
+        chosen = *asked;
     }
     // Exactly one product per group is needed; extra or missing codes reject the whole promotion.
     if (chosen.size() != groups.size()) {
